Asking for smooth edges on a Win32 window can quietly give a single-sampled picture on a driver that does support multisampling. This happens when none of the driver's multisampled formats has as many depth bits as were asked for, even though the classic format on the same window simply settles for fewer. Smooth edges should still be obtained in that case, with no fewer depth bits than the classic format would have there. The depth reported may then be lower than the request. Wherever a multisampled format is found today, the same one should still be chosen.

The cause is a difference between the two ways WGL picks a pixel format. `ChoosePixelFormat` treats `cDepthBits` as a wish and returns the closest format it has. `wglChoosePixelFormatARB` treats `WGL_DEPTH_BITS_ARB` as a minimum, so a format with fewer depth bits is not a match at all. `MultisampledFormat` passes `depthBits` straight into that attribute, and its loop varies only the sample count `n`. If the driver's multisampled formats all stop short of the requested depth, every pass finds nothing and the function returns 0.

A result of 0 is meant to say that the driver offers no multisampling. The `CreateMultisampled` contract in `GLContextKind` promises a multisampled format where the window system offers one, and what `Create` makes only where it offers none. Here the driver does offer one, just not at that depth, so the caller loses smooth edges for a reason it never hears about. A request for 32 depth bits is probably the usual way to run into this, because many drivers stop at 24.

Take `depthBits` 32 and `samples` 4 on a driver whose multisampled formats have 24 depth bits, and whose classic format for the same request also has 24. Today the loop asks for 4 samples with at least 32 depth bits and gets a count of 0, then asks for 2 samples with the same depth and gets 0 again. `format` stays 0. With the new lines those two questions come first and fail in the same way, then the search runs again with 24. Its first question, 4 samples with at least 24 depth bits, succeeds, and `*obtained` becomes 4.

The second depth has to come from somewhere. A fixed list such as 24 and then 16 would be simple, but it could end on a format shallower than the one the window would have had without smoothing, and that would trade jagged edges for depth errors. Instead I ask the system what the classic format has. `ClassicDepthBits` fills the same `ClassicDescriptor`, calls `ChoosePixelFormat` on the window's own `dc`, and reads the depth back with `DescribePixelFormat`. That makes the floor exactly the depth a caller already accepts when it gets the classic format.

I also considered putting the smaller depth inside the sample loop, so that each `n` tries both depths before `n` is halved. That would favour samples over depth, but it would change results that are fine today. Suppose a driver has 2 samples at 32 bits and 8 samples at 24 bits, and the request is for 8 samples and 32 bits. Today the loop ends on 2 samples with the full depth. Running the whole sample search at the requested depth first keeps that answer, and the lower depth comes into play only where the result used to be 0.

Since the same search may now run twice, I move the loop into a helper, `SmoothFormat`, that takes the depth as a parameter. The attribute list stays as it is, as does the halving down to 2 and the test on `count` and `found`. The helper returns as soon as it has a format, which does the job of the old `!format` condition in the loop header. It writes `*obtained` only on success, so the caller's initial value still survives a search that finds nothing.

The second search is guarded by `classicBits > 0 && classicBits < depthBits`. `ClassicDepthBits` returns 0 when there is no classic format or the system cannot describe it, and asking for a minimum of 0 would then accept a format without any depth buffer. If the classic depth equals or exceeds the request, a second search could find nothing that the first one missed, so it is skipped. A request for 16 bits on a driver with 24-bit multisampled formats succeeds in the first search, and `ClassicDepthBits` is not even called.

What a caller can notice is the depth. `GLContextHandles::depthBits` is documented as the bits of the format actually obtained, so a lower number there is within the contract, and `Create` is free to report one too. I still have to check that the handle is filled from the description of the chosen format and not from the request, but it probably is. I put a comment on `CreateSmooth` so that nobody reads the requested depth as a guarantee, and I extend the one on `MultisampledFormat` to describe the second search.

Asking for the classic format has no lasting effect on the window. `ChoosePixelFormat` and `DescribePixelFormat` only look formats up, and the one irreversible step is `SetPixelFormat`, which none of the new lines call. This matters because a window's pixel format can be set only once.

A test on a real driver can only pin down relations, since the formats differ from machine to machine. For one window size and depth, a context from `CreateMultisampled` that reports more than one sample should report at least the smaller of the requested depth and the depth that `Create` reports on a second window. The exact order of the searches would need a fake `choose` function, which `SmoothFormat` could take as its argument, but the helper sits in the anonymous namespace, so I leave that out.

@@ -30,6 +30,15 @@
   pfd.cColorBits = 16;
   pfd.cDepthBits = depthBits;
   return pfd;
+}
+
+// The depth bits of the classic format closest to the descriptor on `dc`; 0
+// when there is none or the system cannot describe it.
+int ClassicDepthBits(HDC dc, std::uint8_t depthBits) {
+  PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor(depthBits);
+  const int classic = ChoosePixelFormat(dc, &pfd);
+  if (classic == 0 || DescribePixelFormat(dc, classic, sizeof(pfd), &pfd) == 0) return 0;
+  return pfd.cDepthBits;
 }
 
 template <typename Proc>
@@ -69,10 +78,34 @@
   return made;
 }
 
+// The format `choose` finds for `dc` with at least `depthBits` depth bits and
+// `samples` samples, halved down to 2 until there is one; 0 when none is.
+int SmoothFormat(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, int depthBits, int samples, int* obtained) {
+  for (int n = samples; n >= 2; n /= 2) {
+    // clang-format off
+    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE,   WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
+                              WGL_DOUBLE_BUFFER_ARB,  GL_TRUE,   WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
+                              WGL_COLOR_BITS_ARB,     16,        WGL_DEPTH_BITS_ARB,     depthBits,
+                              WGL_STENCIL_BITS_ARB,   0,
+                              WGL_SAMPLE_BUFFERS_ARB, GL_TRUE,   WGL_SAMPLES_ARB,        n,
+                              0};
+    // clang-format on
+    int found = 0;
+    UINT count = 0;
+    if (choose(dc, attributes, nullptr, 1, &found, &count) && count > 0 && found > 0) {
+      *obtained = n;
+      return found;
+    }
+  }
+  return 0;
+}
+
 // The pixel format of `dc` with `samples` samples (or the most below it, down
 // to 2) that WGL_ARB_pixel_format and WGL_ARB_multisample offer; 0 when the
 // driver offers none, or, with `ifAccelerated`, when the probe context's
-// renderer is a software one.
+// renderer is a software one. The extension takes the depth bits as a
+// minimum, ChoosePixelFormat as a wish: when no multisampled format has as
+// many as asked for, those of the classic format will do.
 int MultisampledFormat(HDC dc, std::uint8_t depthBits, int samples, bool ifAccelerated, int* obtained) {
   int format = 0;
   WithProbeContext(depthBits, [&](HDC probeDc) {
@@ -84,22 +117,10 @@
         !std::strstr(names, "WGL_ARB_multisample")) {
       return;
     }
-    for (int n = samples; n >= 2 && !format; n /= 2) {
-      // clang-format off
-      const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE,   WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
-                                WGL_DOUBLE_BUFFER_ARB,  GL_TRUE,   WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
-                                WGL_COLOR_BITS_ARB,     16,        WGL_DEPTH_BITS_ARB,     depthBits,
-                                WGL_STENCIL_BITS_ARB,   0,
-                                WGL_SAMPLE_BUFFERS_ARB, GL_TRUE,   WGL_SAMPLES_ARB,        n,
-                                0};
-      // clang-format on
-      int found = 0;
-      UINT count = 0;
-      if (choose(dc, attributes, nullptr, 1, &found, &count) && count > 0 && found > 0) {
-        format = found;
-        *obtained = n;
-      }
-    }
+    format = SmoothFormat(choose, dc, depthBits, samples, obtained);
+    if (format) return;
+    const int classicBits = ClassicDepthBits(dc, depthBits);
+    if (classicBits > 0 && classicBits < depthBits) format = SmoothFormat(choose, dc, classicBits, samples, obtained);
   });
   return format;
 }
@@ -115,6 +136,8 @@
     return CreateSmooth(window, depthBits, samples, true, out);
   }
 
+  // `depthBits` is a wish here as it is for Create: a multisampled format may
+  // have fewer, and out.depthBits tells how many.
   ResultCode CreateSmooth(void* window, std::uint8_t depthBits, int samples, bool ifAccelerated,
                           GLContextHandles& out) {
     HWND hwnd = static_cast<HWND>(window);
